The tests for check_user_path always hand it the data folder as a canonical path. In practice, that folder can be named through a link, with "..", or with a trailing slash, and nothing here pins that the answers stay the same then. Please cover such spellings for both writing and reading: paths in the data folder stay refused, backups in "yedekler" stay readable, and files elsewhere stay accepted, with the canonical path as the result. Writing elsewhere should also be checked when a data folder that does not exist is spelled in these ways, trailing slash aside.

The fixture builds its folders from base(), which is fs::canonical of the temporary folder, and out() and data() only append a name to it. The helper check then calls check_user_path with data() as the data folder. Every case that goes through check therefore gives the function a data folder that has no link, no ".." and no trailing slash in it.

That is the easy form of the argument. The contract in the header says that the result for writing is the canonical parent folder joined with the typed name, and that the result for reading is a canonical path. Deciding whether such a path lies in the data folder only works if the data folder is brought to the same form first. With data() as the argument, the two forms already agree, so that step could disappear without a case that goes through check noticing.

A concrete example shows the gap. Suppose the temporary folder is /tmp/t and a link /tmp/t/alias points back to /tmp/t. The data folder can then be given as /tmp/t/alias/data, while the user types /tmp/t/data/kasa.tmb for writing. The canonical parent of the typed path is /tmp/t/data, which does not begin with /tmp/t/alias/data component by component. A comparison with the folder as given would accept the path, whereas the right answer is path_not_allowed.

Under the present helper, the same text is checked against /tmp/t/data, and it comes out as path_not_allowed whether or not the function resolves its argument. With the new cases, it is also checked against /tmp/t/alias/data, and path_not_allowed is then only reached if the function resolves the folder. That difference is what I want the tests to hold on to.

The reverse mistake matters for reading. If the text is /tmp/t/alias/data/yedekler/b.tmb, the expected result is /tmp/t/data/yedekler/b.tmb, because an accepted path for reading is canonical. A table with only refusals would not show that backups remain readable, so each table needs accepted paths as well as refused ones.

I expect the function to pass these cases as it stands. The comment in the test for a missing data folder says that such a folder cannot be resolved to a canonical path, which implies that an existing one is resolved. The implementation is probably a call to the standard library's canonical or weakly_canonical, and both follow links, remove ".." and drop a trailing slash for a folder that exists. This therefore extends the coverage and asks for no change of behaviour.

The fixture already has a link to the data folder, out/to-data, and I reuse it as one spelling. It covers the case where the last component is itself a link. The other common case is a link higher up, such as a home folder that really lies elsewhere. For that I add a link named alias in the base folder that points to the base folder itself, so that alias/data and alias/out both lead to the real folders.

A link that points to its own parent looks odd, but it is harmless here. TempDir cleans up with remove_all, which removes a link and does not follow it. The link also changes nothing for the existing cases, since none of them goes through it. The alternative is a second tree with a link to it, which would need more files without testing anything further.

The four spellings are the path through alias, the link to-data itself, a path with ".." in it, and data() with an empty component appended, which gives a trailing slash. I keep them together in one function of the fixture, data_spellings, so that the writing and reading tables cannot drift apart in what they try. I leave out a relative spelling, because it would depend on the working directory of the test run and the program probably never passes one.

The helper needs a way to receive the data folder. A default argument cannot call data(), since it has no object to call it on, so I move the body into check_with, which takes the folder first, and let check call it with data(). Calls of check keep their form and their results, and the conversion of a result to text still exists only once.

The case texts need a way to name the new link as well, so expand learns the mark "{alias}". The text to check and the data folder can then be spelled differently from each other. The list in that loop deduces its type from its first element, which stays a std::pair, so a further element converts just as the others do.

I could instead run the existing tables once for each spelling. I prefer two short tables of their own, because most cases about extensions, blanks and malformed text have nothing to do with the data folder, and repeating them four times would bury the point. The new tables hold only paths whose answer depends on where the data folder lies, together with the neighbours that must remain accepted. One such neighbour is datax, whose name begins with "data" and which must not be refused when the data folder ends in a slash.

The test for a missing data folder deserves the same treatment. At present it tries base() / "not-made-yet" and expects out() / "kasa.tmb". The same folder named through alias or through ".." cannot be resolved either, and the outcome should still be out() / "kasa.tmb". I loop over the three forms and keep both assertions, so the present check remains as one of the three.

When a case fails, the typed text alone would no longer tell which combination is wrong. The messages of the new tables therefore give the data folder next to the text, and the loop over missing folders gives the folder. The comments that describe the fixture's tree, the marks and the tables also have to mention the link and the spellings, because they would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * code, given the data folder, the mode and the wanted extension. The fixture builds a small tree
  * of files, folders and links, and tables of cases run through it once for writing and once for
  * reading. Marks in a case's text are replaced by the real folders on both sides of the
- * comparison, so the tables do not depend on where the temporary folder lies. Input that does not
- * fit the tables, such as a NUL byte, a network share or a missing data folder, has tests of its
- * own.
+ * comparison, so the tables do not depend on where the temporary folder lies. Two smaller tables
+ * run once for each of several spellings of the data folder, because the folder handed to the check
+ * need not be canonical. Input that does not fit the tables, such as a NUL byte, a network share or
+ * a missing data folder, has tests of its own.
  */
 #include "commands/user_path.h"
 
@@ -24,6 +25,7 @@
 // out/      a folder of the user's, with existing.tmb, a folder dir.tmb and links
 // data/     the data folder: other.tmb, yedekler/b.tmb, yedekler/to-other.tmb -> ../other.tmb
 // datax/    a sibling whose name begins with the data folder's
+// alias     -> the folder that holds all of these, so alias/data is the data folder again
 class UserPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,9 @@
     fs::create_symlink(data() / "other.tmb", out() / "to-other.tmb");
     fs::create_symlink(data() / "yedekler" / "b.tmb", out() / "to-backup.tmb");
     fs::create_symlink(data(), out() / "to-data");
+    // The link stands above the data folder, as when a home folder really lies elsewhere. It leads
+    // back to its own parent, which is harmless: the clean-up removes links without following them.
+    fs::create_symlink(base(), alias());
     // A relative target is resolved from the link's own folder, so this link inside "yedekler"
     // leads out of it to data/other.tmb.
     fs::create_symlink("../other.tmb", data() / "yedekler" / "to-other.tmb");
@@ -47,11 +52,27 @@
   fs::path out() const { return base() / "out"; }
   fs::path data() const { return base() / "data"; }
 
-  // "{out}", "{data}", "{base}" in a case's text stand for the fixture's folders.
+  // Not canonical: a link to base().
+  fs::path alias() const { return base() / "alias"; }
+
+  // Names of the data folder other than its canonical path.
+  std::vector<fs::path> data_spellings() const {
+    return {
+        alias() / "data",         // a link above the folder
+        out() / "to-data",        // a link to the folder itself
+        out() / ".." / "data",    // a step up on the way
+        data() / "",              // a trailing slash
+    };
+  }
+
+  // "{out}", "{data}", "{base}", "{alias}" in a case's text stand for the fixture's folders.
   std::string expand(std::string text) const {
     // The first element is spelled as a std::pair so that the type of the list can be deduced; the
     // others convert to it.
-    for (auto [mark, folder] : {std::pair{"{out}", out()}, {"{data}", data()}, {"{base}", base()}}) {
+    for (auto [mark, folder] : {std::pair{"{out}", out()},
+                                {"{data}", data()},
+                                {"{base}", base()},
+                                {"{alias}", alias()}}) {
       for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
         text.replace(at, std::string_view(mark).size(), folder.string());
       }
@@ -61,9 +82,15 @@
 
   // The result as text: the path to use, or the code's name.
   std::string check(const std::string& text, PathMode mode, std::string_view ext) const {
+    return check_with(data(), text, mode, ext);
+  }
+
+  // As check, with the data folder given by the caller.
+  std::string check_with(const fs::path& data_dir, const std::string& text, PathMode mode,
+                         std::string_view ext) const {
     // A path and a code name cannot be confused in the result, since an accepted path is absolute
     // and begins with a slash.
-    auto r = check_user_path(expand(text), data(), mode, ext);
+    auto r = check_user_path(expand(text), data_dir, mode, ext);
     return r ? r->string() : std::string(error_code_name(r.error()));
   }
 
@@ -139,6 +166,50 @@
   }
 }
 
+TEST_F(UserPathTest, WritingWithTheDataFolderSpelledOtherwise) {
+  // The target's folder is made canonical, so comparing it with the data folder as given would let
+  // a file into the data folder. Both sides have to be resolved, however each of them is spelled.
+  const PathCase cases[] = {
+      {"{out}/kasa.tmb", "tmb", "{out}/kasa.tmb"},
+      {"{alias}/out/kasa.tmb", "tmb", "{out}/kasa.tmb"},
+      {"{base}/datax/kasa.tmb", "tmb", "{base}/datax/kasa.tmb"},
+      {"{alias}/datax/kasa.tmb", "tmb", "{base}/datax/kasa.tmb"},
+      {"{data}/kasa.tmb", "tmb", "path_not_allowed"},
+      {"{data}/yedekler/kasa.tmb", "tmb", "path_not_allowed"},
+      {"{alias}/data/kasa.tmb", "tmb", "path_not_allowed"},
+      {"{alias}/data/yedekler/kasa.csv", "csv", "path_not_allowed"},
+      {"{out}/to-data/kasa.tmb", "tmb", "path_not_allowed"},
+  };
+  for (const auto& data_dir : data_spellings()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(check_with(data_dir, c.text, PathMode::writing, c.ext), expand(c.expected))
+          << c.text << " with the data folder " << data_dir.string();
+    }
+  }
+}
+
+TEST_F(UserPathTest, ReadingWithTheDataFolderSpelledOtherwise) {
+  // Backups stay readable and the rest of the data folder stays closed. An accepted path is
+  // canonical, so neither the link in the text nor the one in the data folder's name is left in it.
+  const PathCase cases[] = {
+      {"{data}/yedekler/b.tmb", "tmb", "{data}/yedekler/b.tmb"},
+      {"{alias}/data/yedekler/b.tmb", "tmb", "{data}/yedekler/b.tmb"},
+      {"{out}/to-backup.tmb", "tmb", "{data}/yedekler/b.tmb"},
+      {"{alias}/out/existing.tmb", "tmb", "{out}/existing.tmb"},
+      {"{data}/other.tmb", "tmb", "path_not_allowed"},
+      {"{alias}/data/other.tmb", "tmb", "path_not_allowed"},
+      {"{alias}/data/yedekler/../other.tmb", "tmb", "path_not_allowed"},
+      {"{out}/to-other.tmb", "tmb", "path_not_allowed"},
+      {"{data}/yedekler/to-other.tmb", "tmb", "path_not_allowed"},
+  };
+  for (const auto& data_dir : data_spellings()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(check_with(data_dir, c.text, PathMode::reading, c.ext), expand(c.expected))
+          << c.text << " with the data folder " << data_dir.string();
+    }
+  }
+}
+
 TEST_F(UserPathTest, TextWithANulIsRefused) {
   // The text ends in ".tmb" both before the NUL and at its full length, so the extension cannot be
   // the cause of the refusal. It is built as a std::string because the C strings of PathCase would
@@ -170,10 +241,14 @@
 
 TEST_F(UserPathTest, AMissingDataFolderHoldsNothing) {
   // A data folder that does not exist cannot be resolved to a canonical path, and that must not
-  // turn a good target elsewhere into an error.
-  auto r = check_user_path(out().string() + "/kasa.tmb", base() / "not-made-yet", PathMode::writing, "tmb");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, out() / "kasa.tmb");
+  // turn a good target elsewhere into an error, whether the folder is named plainly, through a link
+  // or with a step up.
+  for (const auto& missing : {base() / "not-made-yet", alias() / "not-made-yet",
+                              out() / ".." / "not-made-yet"}) {
+    auto r = check_user_path(out().string() + "/kasa.tmb", missing, PathMode::writing, "tmb");
+    ASSERT_TRUE(r) << missing.string();
+    EXPECT_EQ(*r, out() / "kasa.tmb") << missing.string();
+  }
 }
 
 }  // namespace
